The frame conversion tests never compare a picture's width or height. For large frames that keep the raw stamp, they look at the first 300 bytes and, for grey frames, one byte more. A picture with rows and columns swapped, or with wrong pixels after the stamp, would still pass. Please make the tests check size, type and complete contents for large frames, with and without the stamp, and for small frames of several rows in each pixel size. Also cover the 300-pixel limit more closely. The existing checks must stay at least as strict, and the conversion code stays unchanged.

The large-frame test for ConvertFrame builds a frame, converts it and asks whether the first 300 bytes of `pic.data` equal the first 300 raw bytes. That settles whether a stamp is there, but it says almost nothing about the rest of the picture. The only check further on is `EXPECT_EQ(5, pic.data[300])`, which runs only when `c.stamped` holds and `c.bpp` is 1.

A 20 x 16 picture has 960 bytes, so for two- and four-byte frames 660 of them go unchecked. The header describes ConvertFrame as behaving like ConvertFramePixels except for those first 300 bytes, so the remaining bytes are just as much part of the contract as the stamp is.

Take the 20 x 16 case with four bytes a pixel. The frame bytes follow `i % 251`, and picture byte 300 is the first channel of pixel 100, which comes from frame byte 400 and therefore has the value 149. Under the present checks, that byte could be 0 and the test would still pass. With a full comparison, the expected value at index 300 is 149 and any other value fails.

The second gap is the shape. The header promises a picture of width x height with three 8-bit channels, yet the checks read the data as one flat run of bytes. If cols and rows were exchanged, a continuous picture would hold the same bytes in the same order, and a flat comparison could not tell the difference. I therefore want one check that covers type, cols, rows and contents together.

I write that check as a function returning an AssertionResult rather than a void helper full of EXPECT lines. A failure is then reported at the line of the calling test, and the message gives either the wrong shape or the first differing byte with both values. Comparing two vectors of 960 numbers with EXPECT_EQ would produce far less readable output. The function reads through `pic.ptr` row by row, so it does not depend on the rows lying next to each other in memory.

The large frames also need expected bytes, and writing out 960 of them by hand is not sensible. I could compare ConvertFrame with the output of ConvertFramePixels, but the two functions probably share code, and a mistake in the shared part would then appear on both sides and cancel out. I prefer to derive the expected bytes from the documented layouts: grey is repeated three times, three-byte pixels are copied, and four-byte pixels lose their last byte.

Packed frames are the awkward case, because general chroma would force me to repeat the conversion arithmetic inside the test. With U and V both at 128, each pixel is simply the grey of its own Y, and that Y is the second byte of each two-byte pixel. So the generated packed frames carry 128 in every even byte and a varying Y in every odd byte. The chroma arithmetic has its own test and does not need to be repeated here.

This affects the marker values in the stamp test. It puts 0xAA in the first byte, 0xBB in the second and 0x77 in byte 299. In a packed frame the first byte is U, so 0xAA would give the first two pixels non-neutral chroma. I leave it at 128 for packed frames. A stamp that starts late is still visible, because the raw first byte is 128 while the first converted byte is 0xBB.

The marker at index 299 becomes more useful as well. In a packed frame that byte is the Y of pixel 149, so the expected picture has 0x77, or 119, at bytes 447 to 449, well after the stamp. In a grey frame it is pixel 299, at bytes 897 to 899. The grey frame is otherwise filled with 5, so this marker is what reveals a shifted conversion there. In a four-byte frame, byte 299 is a dropped fourth byte, but the ramp itself already varies from pixel to pixel.

The limit deserves closer cases too. The header speaks of frames larger than 300 pixels, whatever the pixel size, but at present only a grey frame sits exactly at 300. I add 20 x 15 frames of two and four bytes a pixel, which must not be stamped, and 43 x 7 frames of one and four bytes, which have 301 pixels and must be. A limit counted in raw bytes would fail the two new 300-pixel cases, since those frames hold 600 and 1200 bytes.

For the 20 x 15 packed frame, the raw data begins with 128, 187, 128, 3. The converted picture has to begin with 187, 187, 187, 3, 3, 3, so the existing comparison with the raw start gives false, as `stamped` requires. The full comparison then pins down all 900 bytes instead of only establishing that the beginning differs from the raw frame.

ConvertFramePixels has a related weakness. Its large-frame test checks that every byte of the picture equals 9, which proves that nothing raw is left but cannot show a pixel in the wrong position. I keep that check, add the shape to it, and use a separate ramp frame of 40 x 20 for each pixel size from 1 to 4. Because the ramp repeats every 251 bytes and not at a row boundary, a shifted row or column changes the result.

For several rows, small frames written out by hand are best, because the reader can verify them directly. I choose 2 x 3, so that width and height differ and a swap is caught. The even width also keeps each packed group within one row, so the case does not depend on how a group would cross a row boundary. Both functions must give the same picture here, since six pixels are far below the stamp limit. The packed frame with an odd last pixel keeps its nine expected bytes and gains the 3 x 1 shape.

No existing expectation gets weaker. The raw-start comparison, the check for 5 at index 300 and the count of bytes other than 9 all remain, and where the full comparison replaces a byte comparison it includes the same values. I also include `<algorithm>` directly, because the stamp is laid over the expected bytes with `std::copy`. All of these expectations rest on the header's description, so a failure would mean that the conversion departs from what it documents.

@@ -3,14 +3,56 @@
  * with values worked out by hand. ConvertUyvyToRgb is checked alone for its arithmetic;
  * ConvertFrame and ConvertFramePixels are checked through the scratch buffer and cv::Mat they are
  * handed. The two differ on large frames: ConvertFrame leaves the first 300 raw bytes at the start
- * of the picture, ConvertFramePixels converts from the first pixel on.
+ * of the picture, ConvertFramePixels converts from the first pixel on. Large pictures are compared
+ * as a whole, size and type included, with bytes that PixelsOf derives from the pixel layouts.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "FrameConversion.h"
 
 namespace {
 std::vector<int> Bytes(const unsigned char* p, size_t n) { return std::vector<int>(p, p + n); }
+
+// A frame whose bytes count up, so that a misplaced pixel shows. The chroma of a two-byte frame is
+// the neutral 128 throughout.
+std::vector<unsigned char> RampFrame(int width, int height, int bpp)
+{
+    std::vector<unsigned char> frame(static_cast<size_t>(width) * height * bpp);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(bpp == 2 && i % 2 == 0 ? 128 : i % 251);
+    return frame;
+}
+
+// The picture bytes a frame stands for when nothing of it is kept raw. A two-byte frame must have
+// neutral chroma: each pixel is then the grey of its own Y, the second of its two bytes.
+std::vector<int> PixelsOf(const std::vector<unsigned char>& frame, int bpp)
+{
+    std::vector<int> rgb;
+    for (size_t p = 0; p + bpp <= frame.size(); p += bpp)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(bpp >= 3 ? frame[p + channel] : frame[p + bpp - 1]);
+    return rgb;
+}
+
+// Checks type, size and every byte, row after row; a failure names the first difference.
+::testing::AssertionResult IsPicture(const cv::Mat& pic, int width, int height,
+                                     const std::vector<int>& expected)
+{
+    if (pic.type() != CV_8UC3 || pic.cols != width || pic.rows != height)
+        return ::testing::AssertionFailure()
+               << "type " << pic.type() << ", size " << pic.cols << "x" << pic.rows;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (expected.size() != rowBytes * height)
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected by the test";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int found = pic.ptr(static_cast<int>(i / rowBytes))[i % rowBytes];
+        if (found != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << found << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(ConvertUyvyToRgb, NegativeChromaRoundsDownAndClamps)
@@ -54,21 +96,46 @@
     EXPECT_EQ(CV_8UC3, pic.type());
 }
 
+TEST(ConvertFrame, SeveralRowsKeepTheShapeOfTheFrame)
+{
+    // 2 x 3 frames of each pixel size; both functions agree on frames this small
+    struct Case { int bpp; std::vector<unsigned char> frame; std::vector<int> picture; } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+        {2, {128, 10, 128, 20, 128, 30, 128, 40, 128, 50, 128, 60},
+            {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}},
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {4, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> scratch;
+        cv::Mat pic;
+        ASSERT_TRUE(ConvertFrame(c.frame.data(), 2, 3, c.bpp, scratch, pic));
+        EXPECT_TRUE(IsPicture(pic, 2, 3, c.picture)) << "bpp " << c.bpp;
+        ASSERT_TRUE(ConvertFramePixels(c.frame.data(), 2, 3, c.bpp, scratch, pic));
+        EXPECT_TRUE(IsPicture(pic, 2, 3, c.picture)) << "bpp " << c.bpp;
+    }
+}
+
 TEST(ConvertFrame, LargeFramesKeepTheFirst300RawBytes)
 {
     std::vector<unsigned char> scratch;
     cv::Mat pic;
     struct Case { int w, h, bpp; bool stamped; } cases[] = {
-        {20, 15, 1, false},   // 300 pixels: converted bytes kept
+        // 300 pixels: converted bytes kept
+        {20, 15, 1, false}, {20, 15, 2, false}, {20, 15, 4, false},
+        {43, 7, 1, true}, {43, 7, 4, true},   // 301 pixels: the smallest stamped size
         {20, 16, 1, true}, {20, 16, 2, true}, {20, 16, 4, true}, {20, 16, 3, false},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> frame(static_cast<size_t>(c.w) * c.h * c.bpp);
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i % 251);
+        std::vector<unsigned char> frame = RampFrame(c.w, c.h, c.bpp);
         if (c.bpp == 1) for (auto& b : frame) b = 5;
         // Distinct values at both ends of the 300 bytes make a stamp that starts late or stops one
-        // byte short visible.
-        frame[0] = 0xAA; frame[1] = 0xBB; frame[299] = 0x77;
+        // byte short visible. The first byte of a packed frame is chroma and stays at 128, which
+        // differs from the 0xBB that its first pixel converts to.
+        if (c.bpp != 2) frame[0] = 0xAA;
+        frame[1] = 0xBB; frame[299] = 0x77;
         ASSERT_TRUE(ConvertFrame(frame.data(), c.w, c.h, c.bpp, scratch, pic));
         const bool rawStart = std::equal(frame.begin(), frame.begin() + 300, pic.data);
         // Three-byte pixels are copied unchanged, so the picture starts with the raw bytes whether
@@ -78,6 +145,10 @@
         } else {
             EXPECT_EQ(c.stamped, rawStart) << c.w << "x" << c.h << " bpp " << c.bpp;
         }
+        // After the stamp, the picture holds the same converted pixels as without one.
+        std::vector<int> expected = PixelsOf(frame, c.bpp);
+        if (c.stamped) std::copy(frame.begin(), frame.begin() + 300, expected.begin());
+        EXPECT_TRUE(IsPicture(pic, c.w, c.h, expected)) << c.w << "x" << c.h << " bpp " << c.bpp;
         if (c.stamped && c.bpp == 1) {
             EXPECT_EQ(5, pic.data[300]);   // converted after the stamp
         }
@@ -123,6 +194,19 @@
         // countNonZero takes a single channel, so reshape(1) lays the three channels side by side
         // before the comparison.
         EXPECT_EQ(cv::countNonZero(pic.reshape(1) != 9), 0) << "bpp " << c.bpp;
+        EXPECT_TRUE(IsPicture(pic, 40, 20, PixelsOf(frame, c.bpp))) << "bpp " << c.bpp;
+    }
+}
+
+// A picture of one repeated value cannot show a pixel in the wrong place; a ramp can.
+TEST(ConvertFramePixels, EveryPixelOfALargeFrameLandsInItsPlace)
+{
+    std::vector<unsigned char> scratch;
+    cv::Mat pic;
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        const std::vector<unsigned char> frame = RampFrame(40, 20, bpp);
+        ASSERT_TRUE(ConvertFramePixels(frame.data(), 40, 20, bpp, scratch, pic));
+        EXPECT_TRUE(IsPicture(pic, 40, 20, PixelsOf(frame, bpp))) << "bpp " << bpp;
     }
 }
 
@@ -132,7 +216,7 @@
     std::vector<unsigned char> scratch;
     cv::Mat pic;
     ASSERT_TRUE(ConvertFramePixels(uyvy, 3, 1, 2, scratch, pic));
-    EXPECT_EQ((std::vector<int>{90, 90, 90, 180, 180, 180, 0, 0, 0}), Bytes(pic.data, 9));
+    EXPECT_TRUE(IsPicture(pic, 3, 1, {90, 90, 90, 180, 180, 180, 0, 0, 0}));
 
     const unsigned char px[16] = {};
     EXPECT_FALSE(ConvertFramePixels(px, 2, 1, 0, scratch, pic));
